A rename onto a name that the run deleted earlier gives the file that name's mode and owner before the file is moved. When the move then fails, for example because the two directories are on different file systems, the caller gets an error, but the source file is left under its old name with another file's mode and possibly another owner. A rename whose move fails should leave the source's mode and owner as they were. Successful renames should end as they do today, and renames and deletes should keep refusing the same names with the same error codes.

RenameEntry does two things to the source file: it may change the file's mode and owner, and it moves the file to its new name. Today the first happens before the second. If b.dir->gone has an entry for the target key and the source does not already have what it would take from it, the function opens the source and, if that yields a regular file, calls TakeOrigin on it. Only after that does it enter the loop over Spellings and try RenameIn. Nothing in that loop undoes TakeOrigin when the move does not happen.

The move can fail in ways that the earlier checks do not catch. The drive comparison only says that both names are on one DOS drive, and one drive can cover a host tree with several mounted file systems, so RenameIn can still fail with EXDEV. The target directory may not be writable. Every usable spelling may also turn out to be taken, in which case the loop continues on EEXIST until it runs out and the function returns kAccessDenied. In each case the caller is told that the rename failed, yet the source has already been altered.

A concrete case shows the cost. The run deletes a file with mode 0600, so gone holds 0600 for that key. It then renames a file that it created itself, with mode 0640, onto that name from a directory on another file system. Because created contains the file, text is the deleted file's origin too, HasOrigin is false for 0640, and TakeOrigin sets 0600. RenameIn then fails with EXDEV. The caller gets an error, and the source keeps its old name but now has mode 0600 instead of 0640.

I want the same input to end with the same error and the source still at 0640. The simplest way to get there is to change the order: decide what the file should take and open it while it still has its old name, move it, and call TakeOrigin on the open descriptor only after RenameIn has succeeded. A descriptor follows the file through a rename, so the later call reaches the same file whichever spelling was accepted.

The alternative is to keep the present order and put the old mode and owner back on failure. I reject it because the restore is a second change that can itself fail. A process that may give a file away is not always allowed to take it back, and every failing exit from the loop would need the restore. With the later call, a failing exit has nothing to undo, so it needs no extra code.

Another alternative is to open the file under its new name after the move. That needs a second lookup by name, and somebody could have put another file there in between. It would also move the open, which can fail on a file that the runner may not read, to a point where the file's name has already changed. Opening first keeps the present behaviour for that case: if the descriptor is not valid, or fstat does not report a regular file, the mode and owner are left alone and the rename goes on.

I put the preparation and the later step into one small class, DeletedNameOrigin. Its constructor does the lookup in gone, works out base and text as today, and keeps a descriptor only when there is something to give. Give calls TakeOrigin if that descriptor is there and does nothing otherwise. Holding copies of the two Origin values matters as well, because the step after the move no longer depends on an iterator into b.dir->gone, a table that later bookkeeping may probably change.

The rule for text must survive exactly. When the run made the file, its text counts as the deleted file's, so base and text are the same origin. Otherwise text is the origin of the source as stat saw it, so that TakeOrigin can keep the result no more readable than the source was. I compute text only when the gone entry exists. That is equivalent, since the present code uses the value only under that same condition.

With the side effect moved, the rest of the start of RenameEntry is only checks, and I want them to read that way. The tests on the target (a device, a dot name, an existing entry, an empty last component, wildcards) belong in LocateMove, which already claims to look at both ends. The tests on the source are the same ones that DeleteEntry makes word for word, so I state them once: LocateFile for what the DOS name leads to, and ExamineFile for the stat, the regular-file test and the read-only test.

The order of the checks has to stay, because a caller sees the first error that applies. That is why I do not fold the stat into LocateFile. Today a read-only source with a target whose directory is missing reports the error of locating the target, since the source's stat comes later. If ExamineFile ran as part of locating the source, the same call would report kAccessDenied instead. Keeping the two helpers separate, and calling ExamineFile after LocateMove, preserves this. DeleteEntry calls them one after the other, which is its present order.

There is one thing to watch with errno. The wrappers RenameEntry and DeleteEntry are called from note the system's reason for a failure, and they probably read errno after the call returns. On a failed move the descriptor is now closed on the way out, after RenameIn has set errno. A successful close leaves errno alone, so the reason should come through, but it is worth checking that UniqueFd's reset does nothing more than close.

The successful path has one new intermediate state. Between RenameIn and Give the file already has its new name, but still the mode and owner it had under the old one. That lasts for a moment, and those are the file's own attributes, so I accept it. I call Give directly after the move and before the view is updated, so the mode is in place before any later step in that iteration. Those later steps probably include putting the directories on the disk, and a failure there still returns an error with the file already moved, as it does today.

Two more inputs should come out unchanged. If the target was never deleted in this run, gone has no entry, and neither the present nor the new code opens the source for this purpose. If a source with mode 0600 that the run did not make goes onto a deleted name that had 0644, the text's origin is 0600, so the file should still end at 0600 when the rename succeeds, because nobody may read it who could not before. Only the moment at which this is settled differs.

A test should pin the failing case first: delete a 0600 file, make a 0640 file in the same run, force the move to fail, and check both the error and that the source still has 0640. A target directory made unwritable after the delete does this without a second file system, provided the test does not run as root. A second test should rename successfully onto the deleted name and expect 0600 there. A third should combine a read-only source with a missing target directory, to hold the order of the errors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_dos.h"
@@ -20,34 +21,79 @@
 namespace zarnel::platform::host {
 namespace {
 
-// Both ends of a rename: an existing file to move, and a place on the
-// same drive.
+// The file a call takes from its name (a delete, or a rename's old name):
+// an entry that is there, and neither a device nor a directory.
+DosError LocateFile(HostDos::Impl& m, std::string_view name, Place& p) {
+  if (DosError err = m.Locate(name, p)) return err;
+  if (p.device != Device::kNone || p.dot_name) return kAccessDenied;
+  if (p.last.empty()) return kPathNotFound;
+  if (!p.exists) return kFileNotFound;
+  if (p.is_dir) return kAccessDenied;
+  return kOk;
+}
+
+// The state of that file on the host; refused when it is not a regular
+// file or is read-only.
+DosError ExamineFile(const Place& p, struct stat& st) {
+  if (StatIn(*p.dir, p.dir_path, p.host, st) != 0) return DosErrorOf(errno);
+  if (!S_ISREG(st.st_mode)) return kFileNotFound;
+  if (IsReadOnly(st)) return kAccessDenied;
+  return kOk;
+}
+
+// Both ends of a rename: an existing file to move, and a name on the same
+// drive that no entry has.
 DosError LocateMove(HostDos::Impl& m, std::string_view from,
                     std::string_view to, Place& a, Place& b) {
-  if (DosError err = m.Locate(from, a)) return err;
-  if (a.device != Device::kNone || a.dot_name) return kAccessDenied;
-  if (a.last.empty()) return kPathNotFound;
-  if (!a.exists) return kFileNotFound;
-  if (a.is_dir) return kAccessDenied;
+  if (DosError err = LocateFile(m, from, a)) return err;
   if (DosError err = m.Locate(to, b)) return err;
   if (a.drive != b.drive) return kNotSameDevice;
+  if (b.device != Device::kNone || b.dot_name || b.exists) return kAccessDenied;
+  if (b.last.empty() || HasWildcards(b.last)) return kPathNotFound;
   return kOk;
 }
+
+// The mode and owner of a name the run deleted, for the file renamed onto
+// it. The file is opened while it still has its old name, but gets them
+// only once it has the new one: a move that fails leaves it as it was.
+class DeletedNameOrigin {
+ public:
+  // The file at a, in the state st, is about to be renamed onto b.
+  DeletedNameOrigin(const HostDos::Impl& m, const Place& a, const Place& b,
+                    const struct stat& st) {
+    auto gone = b.dir->gone.find(b.key);
+    if (gone == b.dir->gone.end()) return;
+    base_ = OriginOf(gone->second);
+    // Its text is the deleted file's when it is the file this run made
+    // from it.
+    bool made = m.created.Contains(uint64_t(st.st_dev), uint64_t(st.st_ino));
+    text_ = made ? base_ : OriginOf(st);
+    if (HasOrigin(st, base_, text_)) return;
+    UniqueFd fd(OpenIn(*a.dir, a.dir_path, a.host, O_RDONLY | kEntryOpenFlags));
+    struct stat now;
+    if (fd.valid() && fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode))
+      fd_ = std::move(fd);
+  }
+
+  // After the move.
+  void Give() const {
+    if (fd_.valid()) TakeOrigin(fd_.get(), base_, text_);
+  }
+
+ private:
+  Origin base_;
+  Origin text_;
+  UniqueFd fd_;  // the file, open only when it has something to take
+};
 
 }  // namespace
 
 DosError HostDos::DeleteEntry(std::string_view name) {
   Impl& m = *impl_;
   Place p;
-  if (DosError err = m.Locate(name, p)) return err;
-  if (p.device != Device::kNone || p.dot_name) return kAccessDenied;
-  if (p.last.empty()) return kPathNotFound;
-  if (!p.exists) return kFileNotFound;
-  if (p.is_dir) return kAccessDenied;
+  if (DosError err = LocateFile(m, name, p)) return err;
   struct stat st;
-  if (StatIn(*p.dir, p.dir_path, p.host, st) != 0) return DosErrorOf(errno);
-  if (!S_ISREG(st.st_mode)) return kFileNotFound;
-  if (IsReadOnly(st)) return kAccessDenied;
+  if (DosError err = ExamineFile(p, st)) return err;
   // What takes this file's place must be on the disk before it goes.
   if (DosError err = m.durability.SyncPending(*p.dir, p.dir_path, p.host))
     return err;
@@ -65,25 +111,10 @@
   Impl& m = *impl_;
   Place a, b;
   if (DosError err = LocateMove(m, from, to, a, b)) return err;
-  if (b.device != Device::kNone || b.dot_name || b.exists) return kAccessDenied;
-  if (b.last.empty() || HasWildcards(b.last)) return kPathNotFound;
   struct stat st;
-  if (StatIn(*a.dir, a.dir_path, a.host, st) != 0) return DosErrorOf(errno);
-  if (!S_ISREG(st.st_mode)) return kFileNotFound;
-  if (IsReadOnly(st)) return kAccessDenied;
-  // Onto a name the run deleted: the mode and owner that name had. Its
-  // text is that file's when it is the file this run made from it.
-  auto gone = b.dir->gone.find(b.key);
-  bool made = m.created.Contains(uint64_t(st.st_dev), uint64_t(st.st_ino));
-  Origin text = gone != b.dir->gone.end() && made ? OriginOf(gone->second)
-                                                  : OriginOf(st);
-  if (gone != b.dir->gone.end() &&
-      !HasOrigin(st, OriginOf(gone->second), text)) {
-    UniqueFd fd(OpenIn(*a.dir, a.dir_path, a.host, O_RDONLY | kEntryOpenFlags));
-    struct stat now;
-    if (fd.valid() && fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode))
-      TakeOrigin(fd.get(), OriginOf(gone->second), text);
-  }
+  if (DosError err = ExamineFile(a, st)) return err;
+  // Onto a name the run deleted: the mode and owner that name had.
+  const DeletedNameOrigin origin(m, a, b, st);
   for (const auto& [spelling, bind] : Spellings(*b.dir, b.key, nullptr)) {
     if (!UsableSpelling(spelling)) continue;
     if (RenameIn(*a.dir, a.dir_path, a.host, *b.dir, b.dir_path, spelling) !=
@@ -91,6 +122,7 @@
       if (errno == EEXIST) continue;
       return DosErrorOf(errno);
     }
+    origin.Give();
     a.dir->names.Remove(a.host);
     if (a.dir != b.dir) m.resolver.Touch(*a.dir, a.dir_path);  // Enter: b's
     m.resolver.Enter(*b.dir, b.dir_path, b.key, spelling, bind, false);
